On x86, the accelerated CRC-32 works with 128-bit carry-less multiplies at most, even on processors that can do two of them per instruction on 256-bit registers. Large inputs therefore take about twice as many multiply instructions there as they need to. Please make the accelerated path use AVX2 together with VPCLMULQDQ for inputs of 256 bytes and more when the processor and the operating system support both. Checksums must stay identical for any input. Processors without the wide instructions keep the existing carry-less path, and those without carry-less multiply still get null from `accelerated()`.

The header comment describes the present method: 64-byte stretches are folded with PCLMULQDQ. The folding constants match that, because `kFold512Low` and `kFold512High` move data forward by 512 bits, which is 64 bytes. `accelerated()` makes a single decision from `cpu_has_pclmul()`: it returns `update_pclmul` or null. A processor with VPCLMULQDQ therefore gets the same function as one that only has the older 128-bit instruction, and half of its multiplier width goes unused.

Using 256-bit registers with the existing constants is not enough. A 512-bit distance leaves room for only two 256-bit registers in flight, and each register has to wait for its own previous fold. The multiply latency would then probably limit the loop about as much as it does with four 128-bit registers. I want four independent 256-bit registers, so each step covers 128 bytes and the folding distance becomes 1024 bits. That needs two new constants, x^1056 and x^992, which follow the same plus 32 and minus 32 pattern as x^544 and x^480 do for 512 bits.

I prefer to derive these two constants rather than add two more hex literals that a reader cannot check. A small `constexpr` function, `fold_constant`, starts at x^0 and multiplies by x n times, reducing with the reflected polynomial 0xedb88320. The final left shift by one turns the 32-bit reflected value into the 33-bit form that the literals use. A `static_assert` compares its results for 544 and 96 with `kFold512Low` and `kFold128High`. A mistake in the derivation therefore stops the build instead of producing wrong checksums.

The new `update_vpclmul` keeps the `UpdateFn` signature and the complemented form of the CRC. It XORs `~crc` into the lowest 32 bits of the first register and loads 128 bytes, then folds for as long as 128 more bytes are available. All loads from `data` are unaligned loads, so callers gain no alignment requirement. The load helper is a real function with its own target attribute. A lambda inside the wide function would not reliably inherit that attribute in GCC, and the AVX intrinsic could then fail to compile.

After the loop, the four registers hold 128 bytes that are congruent to everything read so far. I could reduce them with another set of 256-bit constants, but `update_pclmul` can already do that work. I store the registers and pass the buffer with a running CRC of `~0u`, which means a shift register of zero, because the initial value has already been folded in. The result is an ordinary running CRC, and a second call continues it over the remaining bytes, of which there are at most 127. This costs one extra table-based finish per call, which hardly matters on large inputs and is the reason for sending inputs below 256 bytes straight to `update_pclmul`.

For an input of 1000 bytes, the present choice is `update_pclmul` for the whole length. With the new function, the first 128 bytes are loaded and 872 remain. Six folding steps consume 768 of them, and the last 104 bytes go to `update_pclmul` after the stored remainder. An input of 200 bytes is below the limit and takes the same route as today. For 1 MiB, there are 8192 stretches of 128 bytes instead of 16384 stretches of 64 bytes, with eight multiply instructions per wide folding step.

Detection needs more than a CPUID feature bit, because the operating system must also save the upper halves of the 256-bit registers. `__builtin_cpu_supports("avx2")` takes that into account, so I use it for AVX2 and VPCLMULQDQ instead of reading the bits and XCR0 by hand. I call `__builtin_cpu_init()` first in case `accelerated()` runs during static initialisation. The wide function is only considered when `cpu_has_pclmul()` is also true, since it relies on the narrow one. Both answers are stored in function-local statics, as the existing one is.

The build needs a compiler that knows the `vpclmulqdq` target, roughly GCC 8 or a Clang of similar age. The project's toolchain is probably newer than that, but this still has to be checked.

The CRC test already adds whatever `accelerated()` returns to the functions it compares, so it will exercise the wide function on a suitable machine. It should cover lengths 255, 256, 257, 383, 384 and a few thousand, with unaligned starts and non-zero incoming CRCs, and split one buffer across several calls. On such a machine, `update_pclmul` is reached only for short inputs and for the remainder and tail, so its long loop also needs a run on a processor without VPCLMULQDQ.

@@ -1,5 +1,6 @@
 // CRC-32 by folding 64-byte stretches with carry-less multiplies (x86
-// PCLMULQDQ). The folded 128-bit remainder is congruent to everything before
+// PCLMULQDQ), or 128-byte stretches where the processor has VPCLMULQDQ and
+// AVX2. The folded 128-bit remainder is congruent to everything before
 // it, so the byte-wise table finishes it together with the last bytes.
 #include "launcher/builder/crc32_internal.h"
 
@@ -21,6 +22,17 @@
 constexpr long long kFold512High = 0x1c6e41596;  // x^480
 constexpr long long kFold128Low = 0x1751997d0;   // x^160
 constexpr long long kFold128High = 0x0ccaa009e;  // x^96
+
+// Derives such a constant, x^n mod P bit-reflected over 33 bits, from n.
+constexpr long long fold_constant(unsigned n) {
+  uint32_t reg = 0x80000000u;  // x^0
+  for (; n > 0; --n) reg = (reg >> 1) ^ ((reg & 1) != 0 ? 0xedb88320u : 0u);
+  return static_cast<long long>(reg) << 1;
+}
+static_assert(fold_constant(544) == kFold512Low && fold_constant(96) == kFold128High);
+
+constexpr long long kFold1024Low = fold_constant(1056);
+constexpr long long kFold1024High = fold_constant(992);
 
 __attribute__((target("pclmul,sse4.1"))) inline __m128i fold(__m128i x, __m128i k, __m128i next) {
   return _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x00), _mm_clmulepi64_si128(x, k, 0x11)), next);
@@ -56,6 +68,44 @@
   return ~register_bytewise(register_bytewise(0, remainder, 16), data, length);
 }
 
+__attribute__((target("avx2,vpclmulqdq"))) inline __m256i load_wide(const uint8_t* p) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+__attribute__((target("avx2,vpclmulqdq"))) inline __m256i fold_wide(__m256i x, __m256i k, __m256i next) {
+  const __m256i low = _mm256_clmulepi64_epi128(x, k, 0x00);
+  const __m256i high = _mm256_clmulepi64_epi128(x, k, 0x11);
+  return _mm256_xor_si256(_mm256_xor_si256(low, high), next);
+}
+
+__attribute__((target("avx2,vpclmulqdq"))) uint32_t update_vpclmul(uint32_t crc, const uint8_t* data, size_t length) {
+  if (length < 256) return update_pclmul(crc, data, length);
+
+  __m256i x0 = _mm256_xor_si256(load_wide(data), _mm256_set_epi32(0, 0, 0, 0, 0, 0, 0, static_cast<int>(~crc)));
+  __m256i x1 = load_wide(data + 32);
+  __m256i x2 = load_wide(data + 64);
+  __m256i x3 = load_wide(data + 96);
+  data += 128;
+  length -= 128;
+
+  const __m256i k1024 = _mm256_set_epi64x(kFold1024High, kFold1024Low, kFold1024High, kFold1024Low);
+  for (; length >= 128; data += 128, length -= 128) {
+    x0 = fold_wide(x0, k1024, load_wide(data));
+    x1 = fold_wide(x1, k1024, load_wide(data + 32));
+    x2 = fold_wide(x2, k1024, load_wide(data + 64));
+    x3 = fold_wide(x3, k1024, load_wide(data + 96));
+  }
+
+  // The remainder already contains the incoming CRC, so its own register
+  // starts at zero, which is ~0 in the complemented form.
+  alignas(32) uint8_t remainder[128];
+  _mm256_store_si256(reinterpret_cast<__m256i*>(remainder), x0);
+  _mm256_store_si256(reinterpret_cast<__m256i*>(remainder + 32), x1);
+  _mm256_store_si256(reinterpret_cast<__m256i*>(remainder + 64), x2);
+  _mm256_store_si256(reinterpret_cast<__m256i*>(remainder + 96), x3);
+  return update_pclmul(update_pclmul(~0u, remainder, sizeof(remainder)), data, length);
+}
+
 bool cpu_has_pclmul() {
   unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
   if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx)) return false;
@@ -64,10 +114,18 @@
   return pclmul && sse41;
 }
 
+// The AVX2 check also covers the operating system saving the wide registers.
+bool cpu_has_vpclmul() {
+  __builtin_cpu_init();
+  return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
+}
+
 }  // namespace
 
 UpdateFn accelerated() {
   static const bool available = cpu_has_pclmul();
+  static const bool wide = available && cpu_has_vpclmul();
+  if (wide) return &update_vpclmul;
   return available ? &update_pclmul : nullptr;
 }
 
